When an update is cut short after the old app has been renamed to its ".bak" name but before the new one is in place, that backup is the last working copy on the machine. The next run deletes it before trying to move the new app in, so if that move fails too, the user has no program left. Such a backup should survive until the new app is in place, and go back under the target name if the move fails. This should hold for both the direct and the administrator replacement, and the output should mention that such a backup was found.

Both replacement paths treat anything under the ".bak" name as rubbish. ReplaceDirect calls RunShell(removeCommand(tools, backup)) unconditionally and then sets backedUp to false, and kReplaceScript runs "$rm" -rf "$b" and then sets m=0. Only after that do they look at whether the target exists and move it aside. The cleanup has a sound reason, which the comment gives: mv would put the current app inside an existing backup folder instead of renaming it.

That reason only holds while there is a current app to move. If an earlier run is killed, or the machine loses power, between moving the target away and moving the staged folder in, the target is missing and the backup holds the only installed copy. The next run then destroys that copy as its first real step. Because the target is missing, backedUp stays false and m stays 0, so a failed move has nothing to restore.

Take the target /opt/app, which is missing, the folder /opt/app.bak with the old version, and a staged folder whose move fails, for example because the disk is full. Under the present lines, ReplaceDirect removes /opt/app.bak, skips the backup step because QFileInfo(target).isDir() is false, and fails on the second move. In the catch block backedUp is false, so neither /opt/app nor /opt/app.bak holds the old version afterwards. With the new lines, backedUp starts as true, the folder stays, and the catch block takes the restore branch, so the old version comes back as /opt/app.

The state is easy to recognise: the target does not exist and a folder does exist under the backup name. I put that test into a small helper, onlyBackupLeft, and give the backup name its own helper, backupPath, so that the check, the message and ReplaceDirect agree on the ".bak" suffix. The script cannot call C++ code, so it spells out the same condition as [ ! -e "$t" ] && [ -d "$b" ]. In that case it sets m=1 and skips the rm, and otherwise it cleans up as before.

The obvious alternative is to move the backup to the target name first and then run the ordinary steps unchanged. That costs two extra renames, because the old app would go back only to be moved aside again, and it opens a second window in which an interruption matters. Treating the folder as a backup that has already been made reuses the existing rollback flag, and the rest of each sequence works without further branches. In particular, the step that moves the target aside is skipped naturally, since there is no target, so the nesting problem from the comment cannot arise.

The other cases must behave as they do now. If the target exists, a leftover backup is still removed first, because the next mv needs the name free. A plain file under the backup name is not an app folder, so isDir() and -d both reject it and it is removed as well. On a true first install there is neither a target nor a backup, so rm -rf still runs on a missing path and backedUp stays false. When the kept backup is no longer needed, the script's success branch already removes it once the staged folder has moved. ReplaceDirect is documented to remove the backup after success too, and I rely on that.

There is a limit I accept. If the interrupted move left a partial folder at the target, for instance while copying between file systems, the target exists and I cannot tell it from a complete app whose backup was merely not cleaned up. Guessing there could bring back an outdated version over a good one, so that case keeps its present handling. Another consequence is that a user who deleted the app but left an old ".bak" folder gets that version back if a fresh install fails, which seems better than ending with nothing.

The message belongs in ReplaceApp, just before it chooses between ReplaceDirect and ReplaceElevated, so one place covers both. It goes through env.writeLine like the other output and names the backup path. It appears only in the recovery state, so an ordinary update prints nothing extra. The failure reporting does not change either: the script still exits with 1 after restoring, and ReplaceDirect still writes "Replacing files failed: " followed by the error.

Two comments in ReplaceDirect become false and need rewording. One says that only a backup made by this run goes back, and the other explains backedUp staying false purely by the first install. The comment above the script should also mention the kept backup, since it describes the script as having the same steps and rollback as ReplaceDirect.

Tests should start with a missing target and a ".bak" folder holding a marker file. With a failing move, the marker must end up in the target folder; with a working move, the new app must be there and the backup gone. The tests already replace env.canWriteTo, so the same two cases can be driven through the direct and the elevated path. A third case, with both the target and a stale backup present and the move failing, should pin down that the current app comes back and not the stale one.

@@ -17,11 +17,12 @@
 // The replacement with administrator rights, as one fixed script. Every path and tool arrives as a
 // positional parameter, so nothing of a path ever becomes script text: $1 staged, $2 target, $3 rm, $4 mv,
 // $5 the quarantine tool (absent when the platform has none). Same steps and rollback as ReplaceDirect;
-// a failed backup or move ends with status 1.
+// a failed backup or move ends with status 1. m is 1 while $b holds the app to put back, which is so from
+// the start when an unfinished run left a backup and no target (the condition of onlyBackupLeft).
 constexpr auto kReplaceScript =
     uR"(s=$1; t=$2; b=$2.bak; rm=$3; mv=$4; )"
     uR"(if [ -n "$5" ]; then "$5" -rd com.apple.quarantine "$s" || true; fi; )"
-    uR"("$rm" -rf "$b"; m=0; )"
+    uR"(m=0; if [ ! -e "$t" ] && [ -d "$b" ]; then m=1; else "$rm" -rf "$b"; fi; )"
     uR"(if [ -e "$t" ]; then "$mv" "$t" "$b" || exit 1; m=1; fi; )"
     uR"(if "$mv" "$s" "$t"; then "$rm" -rf "$b"; )"
     uR"(else if [ $m = 1 ]; then "$rm" -rf "$t"; "$mv" "$b" "$t"; fi; exit 1; fi)";
@@ -53,6 +54,20 @@
     const QString script =
         u"do shell script "_qs + AppleScriptString(inner.text()) + u" with administrator privileges"_qs;
     return std::move(Command(tools.elevate).arg(u"-e"_qs).quoted(script));
+}
+
+// The name the current app has while the new one moves in; the script builds the same name.
+QString backupPath(const QString& target)
+{
+    return target + u".bak"_qs;
+}
+
+// True when an earlier run ended between its two moves: the target is gone and the backup is the
+// last installed copy. With a target in place the backup is only a leftover, and a plain file
+// under the backup name is no app.
+bool onlyBackupLeft(const QString& target)
+{
+    return !QFileInfo::exists(target) && QFileInfo(backupPath(target)).isDir();
 }
 
 // Cleaning also drops a trailing slash, so that appending ".bak" names a sibling: "/Apps/Quorvel/"
@@ -260,6 +275,10 @@
     // A missing target has no canonical path, hence the check that it exists.
     if (targetInfo.exists() && stagedInfo.canonicalFilePath() == targetInfo.canonicalFilePath())
         throw UpdateError(u"Staged app is the target app: "_qs + target);
+    // Reported before the choice below, so that the direct and the elevated way both mention it.
+    if (onlyBackupLeft(target))
+        env.writeLine(u"Found the backup of an unfinished update, kept until the new app is in place: "_qs
+                      + backupPath(target));
     // The parent folder decides, because moving the app in or out changes the entries of its
     // parent.
     if (env.canWriteTo(ParentFolderOf(target)))
@@ -271,17 +290,20 @@
 void ReplaceDirect(const QString& staged, const QString& target, const Environment& env)
 {
     const ToolTable& tools = env.tools;
-    const QString backup = target + u".bak"_qs;
+    const QString backup = backupPath(target);
     // Clearing the mark is optional: its exit code is ignored and its error output hidden.
     if (!tools.quarantine.isEmpty())
         RunShell(Command(tools.quarantine).arg(u"-rd"_qs).arg(u"com.apple.quarantine"_qs).quoted(staged), true);
-    // A leftover backup has to go first, since mv would put the current app inside an existing
-    // folder instead of renaming it.
-    RunShell(removeCommand(tools, backup));
-    bool backedUp = false;
+    // The backup of an unfinished run is the last copy of the app, so it counts as the backup of
+    // this run and goes back if the move fails.
+    bool backedUp = onlyBackupLeft(target);
+    // Any other leftover backup has to go first, since mv would put the current app inside an
+    // existing folder instead of renaming it.
+    if (!backedUp)
+        RunShell(removeCommand(tools, backup));
     try {
-        // On a first install there is nothing to back up, and backedUp stays false so that a
-        // failed move triggers no restore.
+        // Without a target there is nothing to back up, and backedUp keeps its value: false on a
+        // first install, so that a failed move triggers no restore, and true for a kept backup.
         if (QFileInfo(target).isDir()) {
             RunStep(moveCommand(tools, target, backup), u"Backup current app"_qs);
             backedUp = true;
@@ -289,7 +311,8 @@
         RunStep(moveCommand(tools, staged, target), u"Move new app into place"_qs);
     } catch (const UpdateError& error) {
         env.writeLine(u"Replacing files failed: "_qs + error.message());
-        // Only a backup made by this run goes back: after a failed backup the target is still intact.
+        // Only a backup made by this run or kept from an unfinished one goes back: after a failed
+        // backup the target is still intact.
         if (backedUp && QFileInfo::exists(backup)) {
             // Whatever the failed move left at the target is removed first, otherwise mv would
             // place the backup inside it.
